The tooltip checks in the result-view tests can be fooled. A tooltip from an earlier question still counts as shown when the next point is asked about, so a missing tooltip can pass as the right one, and a place that should have none cannot be checked. Root captions that the tree cuts are said to tell their whole text in a tooltip, but no check covers that. Each answer should belong to the point asked about. Cut root captions should be checked, maximised and at normal size, and places with no cut text should show no tooltip.

The weak point is TipAt. It calls QToolTip::hideText, sends a QHelpEvent to the widget, and then returns QToolTip::text if QToolTip::isVisible says that a tooltip is up. This reads as if every question starts from a clean state, but it does not. In Qt, hideText does not close the label at once. It starts a short timer, and the label stays visible until the event loop has run that timer. TipAt runs no event loop between hideText and isVisible.

The consequence is that TipAt can only be trusted when no tooltip was up before the call. If the widget shows a new text, Qt updates the visible label and the answer is right. If the widget shows nothing, the old label is still visible and the old text comes back as the answer for the new point.

The device page gives an example. Suppose two entries have the same detail text, both are cut, and the second entry's tooltip is broken. The first call returns the detail text correctly. The second call hides nothing yet, the panel shows nothing, and TipAt returns the first entry's text. That text equals the expected one, so the present check passes. With the tooltip really gone before the event is sent, the second call returns an empty QString and the check fails as it should.

The thumbnails give the other example. After the "holiday pictures" caption has shown its tooltip, I ask about the free cell after the last thumbnail. The present TipAt would return the folder's caption there, although there is no item at that point. The correct answer is an empty string. This is why a check for no tooltip cannot simply be added on top of the present helper: it would fail against a program that behaves correctly.

I considered waiting for the label to disappear with QTest::qWaitFor. That is the shorter fix, but it runs the event loop in the middle of a step, for every tooltip asked about. The device step iterates over raw CCtrlBase pointers, and a refresh of the panel during such a wait could probably replace those items. The wait would also add a delay for every cell. Hiding the label directly needs neither the event loop nor time.

So DropTip still calls hideText, which lets Qt dispose of the label later, and then hides every top-level widget whose windowType is Qt::ToolTip. I prefer the window type to the name of Qt's private label class, because windowType is public API. DropTip ends by expecting that QToolTip::isVisible is false. If a later Qt version shows tooltips in another way, the helper then reports it instead of quietly going back to stale answers.

TipAt calls DropTip both before the event and after the text has been read. The second call is for the steps that follow. Several of them save pictures of the window, and on a real display the picture covers the whole screen, so a tooltip left over from a check should not be in it. The text is copied into a QString before the label is hidden, so the returned value does not depend on the label.

The second gap is in the maximised step. Its comment says that a narrower screen cuts the root captions and that their tooltips tell them, but the code under it only checks widths, and only when the page is at least 1300 pixels wide. On a smaller screen nothing about the captions is checked at all. CheckRootTips covers the tooltip half of that comment. I call it in the maximised step and again once the window is back at its normal size, where the tree is usually narrower and cuts are more likely.

In CheckRootTips I must be careful about what counts as cut. The text starts at item.left plus CTreeCtrl::kTextX. If that start plus the caption's horizontalAdvance is greater than the viewport width, the caption cannot be whole, and the tooltip must be the full caption. For example, with a viewport of 200 pixels and a text start of 59, a caption 180 pixels wide ends at 239 and has to tell itself, whereas one 100 pixels wide ends at 159 and falls outside that rule.

Near the edge my own arithmetic is not good enough, because the tree may keep a few pixels of margin that I would have to guess. For that reason every root in view is also compared with the tree's public CutTextAt, which is declared to give the whole text when the pane shows it cut and an empty text otherwise. The tooltip must agree with it in both directions. Roots whose text point lies outside the viewport are skipped, since a resting pointer could not reach them.

The thumbnail loop follows the same pattern. Today it skips every caption except the folder's. Now every thumbnail is asked, and its tooltip has to match CPicListCtrl::CutTextAt at the same point, while the folder's caption is still compared with its full text and sawCut is still required. The free cell comes from PicCellRect with the item count as its index, which is the first position without an item. It is asked about directly after the folder's tooltip, when a stale answer would show.

On the device page I ask about every cell, not just the partitions, because disks and location buttons are drawn by the same CCtrlItem family and inherit its CutTextAt. The dynamic_cast to CCtrlItem leaves out anything that is not such a cell, since a point 45 pixels below its top might belong to something else. The existing measurement against the cell width minus 56 pixels stays as the independent proof that a partition's line is cut, and it still demands the full DetailText.

After each cut partition line I ask about a point 5 pixels in from the cell's top left corner. The detail text is asked about at 70 pixels from the left, and the text room is 56 pixels less than the cell, so the corner is probably where the cell's picture is drawn, with no text line there. An empty answer is expected. This gives the device test a check for no tooltip that runs whenever sawCut is satisfied, without relying on which other disks happen to be listed.

What the tests should pin down is therefore threefold: a cut text is told in full, a tooltip appears where the control reports a cut text and is absent where it reports none, and the answer never comes from an earlier point. The width check for wide screens stays as it is, and so do both sawCut expectations. The opening comment of the tests only mentions the device page for tooltips, so it has to mention root and thumbnail captions as well.

@@ -2,8 +2,9 @@
 // FAT32 volume: the two roots tell where each starts; maximised, the tree takes its share of
 // the width and shows every root caption whole; the tree and the thumbnails show where the
 // keyboard is, and Space ticks a tree item as it does a thumbnail; the recovery options open
-// over the main window and grow in place on Advanced. On the device page, a cut entry tells its
-// whole text in a tooltip.
+// over the main window and grow in place on Advanced. A text that is cut short tells itself whole
+// in a tooltip (a root caption, a thumbnail's caption, an entry of the device page); where nothing
+// is cut, no tooltip shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,12 +103,42 @@
   return focused != unfocused;
 }
 
-// The tooltip a widget shows for a point, as a resting pointer asks for it.
+// Takes the tooltip off at once. QToolTip::hideText alone only starts a short delay, and until
+// that has passed the old text still counts as shown.
+void DropTip() {
+  QToolTip::hideText();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowType() == Qt::ToolTip) w->hide();
+  EXPECT_FALSE(QToolTip::isVisible()) << "an old tooltip stays up";
+}
+
+// The tooltip a widget shows for a point, as a resting pointer asks for it; empty when it shows
+// none. No tooltip is left up afterwards.
 QString TipAt(QWidget* w, QPoint at) {
-  QToolTip::hideText();
+  DropTip();
   QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
   QApplication::sendEvent(w, &help);
-  return QToolTip::isVisible() ? QToolTip::text() : QString();
+  const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+  DropTip();
+  return tip;
+}
+
+// Each root caption in view: one that runs past the pane's edge tells its whole text in a
+// tooltip, and a tooltip shows just where the tree reports a cut text.
+void CheckRootTips(CExplorerTreeCtrl& tree) {
+  const QFontMetrics metrics(tree.font());
+  for (HTREEITEM r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r)) {
+    const CString caption = tree.GetItemText(r);
+    RECT item{};
+    EXPECT_TRUE(tree.GetItemRect(r, &item, FALSE));
+    const int textLeft = item.left + CTreeCtrl::kTextX;
+    const QPoint onText(textLeft + 5, (item.top + item.bottom) / 2);
+    if (!tree.viewport()->rect().contains(onText)) continue;  // scrolled out of the pane
+    const QString tip = TipAt(tree.viewport(), onText);
+    EXPECT_EQ(tip, ToQString(tree.CutTextAt(onText))) << "root: " << caption.ToUtf8();
+    if (textLeft + metrics.horizontalAdvance(ToQString(caption)) > tree.viewport()->width())
+      EXPECT_EQ(tip, ToQString(caption)) << "cut root: " << caption.ToUtf8();
+  }
 }
 
 }  // namespace
@@ -176,13 +207,20 @@
              EXPECT_TRUE(tree.GetItemRect(r, &item, FALSE));
              EXPECT_LE(item.left + right, tree.viewport()->width()) << "cut: " << caption.ToUtf8();
            }
+         CheckRootTips(tree);
          SaveShot(MainDlg(), "resultpage_maximised_whole_roots");
          MainDlg()->showNormal();
          return true;
        },
        60000, false},
-      {"back to the normal size",
-       [&pageBefore] { return !MainDlg()->isMaximized() && Page().width() == pageBefore; }, 60000, false},
+      {"back to the normal size: a cut root caption tells its whole text",
+       [&pageBefore] {
+         if (MainDlg()->isMaximized() || Page().width() != pageBefore) return false;
+         QApplication::processEvents();
+         CheckRootTips(PathPane().m_tree);
+         return true;
+       },
+       60000, false},
       {"the tree shows the focus on its current item; Space ticks it and ticks it off",
        [] {
          if (!EnsureActiveWindow()) return false;
@@ -226,14 +264,19 @@
              << "no focus frame on a thumbnail";
          SaveShot(MainDlg(), "resultpage_thumbnail_focus");
          bool sawCut = false;
+         const int columns = PicGridColumns(thumbs.viewport()->width());
+         const QRect freeCell = PicCellRect(thumbs.GetItemCount(), columns, 0);
          for (int i = 0; i < thumbs.GetItemCount(); ++i) {
            const CString caption = thumbs.GetItemText(i);
+           const QRect cell = PicCellRect(i, columns, 0);
+           const QPoint onCaption(cell.left() + PIC_CAPTION_X + 10, cell.top() + PIC_BOX + 10);
+           const QString tip = TipAt(thumbs.viewport(), onCaption);
+           EXPECT_EQ(tip, ToQString(thumbs.CutTextAt(onCaption))) << "thumbnail: " << caption.ToUtf8();
            if (caption.Find(u"holiday pictures") != 0) continue;
            sawCut = true;
-           const int columns = PicGridColumns(thumbs.viewport()->width());
-           const QRect cell = PicCellRect(i, columns, 0);
-           const QPoint onCaption(cell.left() + PIC_CAPTION_X + 10, cell.top() + PIC_BOX + 10);
-           EXPECT_EQ(TipAt(thumbs.viewport(), onCaption), ToQString(caption));
+           EXPECT_EQ(tip, ToQString(caption));
+           // Straight after a tooltip, the free cell behind the last thumbnail has none.
+           EXPECT_EQ(TipAt(thumbs.viewport(), freeCell.center()), QString());
          }
          EXPECT_TRUE(sawCut) << "no folder thumbnail";
          Page().m_btnListMode.click();
@@ -318,16 +361,24 @@
          CDC measure;
          measure.SelectObject(const_cast<CFont*>(&GetDevPanelArt().font14));
          for (const CCtrlBase* item : dev.m_wndDev.Root().ShownItems()) {
+           if (!dynamic_cast<const CCtrlItem*>(item)) continue;
+           // Any cell, on its second line: a tooltip just where the cell reports a cut text.
+           const RECT r = item->GetRect();
+           const QPoint onDetail(r.left + 70, r.top + 45);
+           const QString tip = TipAt(&dev.m_wndDev, onDetail);
+           EXPECT_EQ(tip, ToQString(item->CutTextAt(onDetail.x(), onDetail.y())))
+               << "item of kind " << item->GetKind();
            const auto* part = dynamic_cast<const CCtrlPartInfo*>(item);
            if (!part) continue;
            const CString detail = part->DetailText();
-           const RECT r = part->GetRect();
            entries += "\n  " + part->Caption().ToUtf8() + " | " + detail.ToUtf8() + " (" +
                       std::to_string(measure.GetTextExtent(detail).cx) + " px in " +
                       std::to_string(r.right - r.left - 56) + ")";
            if (measure.GetTextExtent(detail).cx <= r.right - r.left - 56) continue;
            sawCut = true;
-           EXPECT_EQ(TipAt(&dev.m_wndDev, QPoint(r.left + 70, r.top + 45)), ToQString(detail));
+           EXPECT_EQ(tip, ToQString(detail));
+           // Straight after a tooltip, the corner of the cell, beside its text, has none.
+           EXPECT_EQ(TipAt(&dev.m_wndDev, QPoint(r.left + 5, r.top + 5)), QString());
          }
          SaveShot(MainDlg(), "device_page_cut_entry");
          ClickLater(&MainDlg()->m_btnClose);
